The start-failure tests answer the error message only with its Close button and stop there. Nothing checks that the message also goes on Escape, on a close request from the window manager, or together with the window it stands over. Nothing checks that the same menu item still works afterwards either: it should tell the user again if the start fails again, and start zorvik without a message once zorvik is available. Please cover these cases. Also, a missing menu item should fail its own test cleanly instead of disturbing the tests that run after it.

The parameterized test picks "NemoZv::add_zip" and checks the message dialog's texts. It then ends the dialog with gtk_dialog_response and GTK_RESPONSE_CLOSE, runs the pending main loop work and expects messages() to be empty. That is one way of ending the message and one pick per menu. The test says nothing about the other ways a user gets rid of a dialog, or about the item's state after the failure.

Both gaps matter because the message waits for nobody. The pick has already returned when the dialog appears, so no surrounding call cleans up after it. Whatever removes the dialog has to work for each way the user can end it, and the menu item has to stay usable meanwhile. A handler that reacts to GTK_RESPONSE_CLOSE alone by hiding the dialog, for instance, would satisfy the present check, and nobody would have looked at the other endings.

Four endings are worth a case. The Close button is the response that is already used. Escape reaches a GtkDialog as its "close" keybinding signal, which I can emit directly without synthesizing key events on a display that may have no focus. A close request from the window manager is what gtk_window_close imitates, by delivering a delete event from the main loop. The last ending is the loss of the parent window, which should take the message along.

The parent case is the one that gives the existing GTK_WINDOW destroy-with-parent check its meaning. Reading gtk_window_get_destroy_with_parent shows that a property is set. Destroying the window and finding no message left shows the effect the user depends on. I keep the property check and add the behaviour next to it, because the two fail for different reasons.

The fixture is not ready for a test that destroys its window. TearDown calls gtk_widget_destroy(window_) unconditionally, so a test that has already destroyed it would hand GTK a dangling pointer. The usual GTK remedy fits here: connecting the window's "destroy" signal to gtk_widget_destroyed with &window_ clears the member when the window goes. TearDown then destroys the window only if the pointer is still set. As a side benefit, window_ tells a test whether the window survived, without touching freed memory.

An alternative is to give the parent case a window of its own, as the test for a window that has gone already does with its variable other. That would work, but it would separate this ending from the other three, although everything around it is the same. With the member cleared automatically, all four endings share one test body. A flag in each case, window_stays, says what is expected of the window.

The second pick belongs in that same body, because the ending determines what should follow. Take the Escape case. The first pick fails because the fixture's private PATH holds no zorvik, one message appears, the signal closes it, and messages() is empty with window_ still set. The next pick on the same item fails again, and exactly one message must be up. In the parent case the first half is the same, but window_ is null afterwards. The next pick must then still trace its failure and leave messages() at size 0, since there is no window to stand over.

I deliberately do not pin down what happens when a second pick fails while the first message is still open. Two dialogs or one reused dialog would both be defensible, and start_archive_manager's description does not settle it. Each case therefore ends the first message before picking again, which keeps the expectation to what the module promises.

The advice in the message deserves a test too. For a missing program it tells the user to install a package and then try again, so trying again from the same item should work. The test picks once with nothing on PATH, closes the message, makes the recording zorvik available and picks again. The second pick must trace no failure and show no message, and the recorder must have received one start. Waiting for that record matters, because the absence of a message alone would also hold if the second pick did nothing at all.

One detail of that test needs care. The fixture's PATH consists of a single empty folder, and RecordingZorvik puts its own folder in front of whatever PATH holds. The recording program may itself need an interpreter or a tool from the ordinary PATH, so I restore old_path_ before creating the recorder. TearDown sets old_path_ again later, which is harmless because the value is the same.

The existing tests also have a weakness in how they capture output. In the parameterized test CaptureStdout runs before the menu is built, and ASSERT_NE(zip, nullptr) sits between it and GetCapturedStdout. If the item is missing, the assertion returns with the capture still active. GoogleTest allows one stdout capturer at a time, so the next test that starts capturing aborts the program instead of reporting its own result. The test for a window that has gone has no such assertion and passes the result of find_item straight to nemo_menu_item_activate, even when it is null.

Both problems disappear if the capture covers only the activation. A fixture helper, pick_fails, starts the capture, activates the item, ends the capture and reports whether "...spawn...failed...." was traced. No assertion can return in between, and each test checks the item for null before calling it. The failure trace is still required wherever it is required today. Output written while the menu is being built now reaches the console, which is only a little noise and affects no expectation.

Two more small helpers remove repetition that the new tests would otherwise multiply. The main loop drain appears in TearDown and after the Close response, and every ending needs it because the delete event arrives only through the main loop, so it becomes settle. The Close response followed by that drain becomes press_close. The single text file used as a selection gets a function too. The test for the vanished window now uses notes.txt where it used a.txt, which is the same folder and the same type and has no bearing on what it checks.

As for what remains to be confirmed, I expect the four endings to pass with the module as it stands. GTK destroys a dialog whose delete event nobody stops, and the destroy-with-parent property is already checked. If one case does fail, its name identifies the ending, so the cause should be easy to find. The existing expectations on the dialog's parent, type and texts stay as they are, and the description at the top of the file should now mention both how the message goes and that a later failure is told again.

@@ -1,5 +1,6 @@
 // A pick whose start fails, on a real display: the message stands over the window the menu was
-// built for, says what happened and what to do, and waits for nobody; closing it is all there is.
+// built for, says what happened and what to do, and waits for nobody. It goes when it is closed or
+// when that window goes, and the next pick that fails is told anew.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +37,17 @@
         old_path_ = g_getenv("PATH");
         g_setenv("PATH", bin_.c_str(), TRUE);
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        g_signal_connect(window_, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
         box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_container_add(GTK_CONTAINER(window_), box_);
         gtk_widget_show_all(window_);
     }
     void TearDown() override
     {
-        gtk_widget_destroy(window_);
-        while (g_main_context_iteration(nullptr, FALSE)) {}
+        // Null when the test closed the window itself.
+        if (window_ != nullptr)
+            gtk_widget_destroy(window_);
+        settle();
         g_setenv("PATH", old_path_.c_str(), TRUE);
         std::error_code ec;
         std::filesystem::remove_all(bin_, ec);
@@ -54,6 +58,27 @@
     {
         std::ofstream(bin_ + "/zorvik") << "#!/bin/sh\n";
         chmod((bin_ + "/zorvik").c_str(), 0644);
+    }
+
+    // Runs what the main loop has pending; a window asked to close goes only then.
+    static void settle()
+    {
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+    }
+
+    // Picks item; true if the pick traced a start that failed.
+    static bool pick_fails(NemoMenuItem *item)
+    {
+        testing::internal::CaptureStdout();
+        nemo_menu_item_activate(item);
+        const std::string output = testing::internal::GetCapturedStdout();
+        return output.find("...spawn...failed....") != std::string::npos;
+    }
+
+    static void press_close(GtkWidget *dialog)
+    {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+        settle();
     }
 
     // The message dialogs shown now.
@@ -80,6 +105,12 @@
     GtkWidget *window_ = nullptr;
     GtkWidget *box_ = nullptr;
 };
+
+// One text file, the plainest selection there is.
+NemoFileInfo *one_file()
+{
+    return zv::test::fake_file_new(zv::test::local_file("/home/user/docs", "notes.txt", "text/plain"));
+}
 
 // Files of one folder with names long enough that the zip command for all of them is past the
 // kernel's limit on a program's arguments.
@@ -125,15 +156,11 @@
         zorvik.emplace();
     Selection selection(c.why == FailureCase::TooLong
                             ? too_many_files()
-                            : std::vector<NemoFileInfo *>{zv::test::fake_file_new(
-                                  zv::test::local_file("/home/user/docs", "notes.txt", "text/plain"))});
-    testing::internal::CaptureStdout();
+                            : std::vector<NemoFileInfo *>{one_file()});
     MenuItems items(zv::menu_items_for(zv::test::provider, box_, selection.get()));
     NemoMenuItem *zip = zv::test::find_item(items.get(), "NemoZv::add_zip");
     ASSERT_NE(zip, nullptr);
-    nemo_menu_item_activate(zip);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("...spawn...failed...."), std::string::npos);
+    EXPECT_TRUE(pick_fails(zip));
 
     // The pick has returned: the message is up, and nothing waits for its answer.
     const auto shown = messages();
@@ -152,27 +179,89 @@
         EXPECT_NE(todo.find("zorvik"), std::string::npos) << todo;
     }
 
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-    while (g_main_context_iteration(nullptr, FALSE)) {}
+    press_close(dialog);
     EXPECT_TRUE(messages().empty()) << "the message stayed after Close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Told, testing::ValuesIn(failure_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One way the message goes, and whether the window under it is still there afterwards.
+struct Ending {
+    const char *name;
+    void (*end)(GtkWidget *dialog);
+    bool window_stays;
+};
+
+const Ending endings[] = {
+    {"close_button",
+     [](GtkWidget *dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE); }, true},
+    // The signal that GTK binds the Escape key of a dialog to.
+    {"escape_key", [](GtkWidget *dialog) { g_signal_emit_by_name(dialog, "close"); }, true},
+    {"window_manager", [](GtkWidget *dialog) { gtk_window_close(GTK_WINDOW(dialog)); }, true},
+    {"with_its_window",
+     [](GtkWidget *dialog) {
+         gtk_widget_destroy(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(dialog))));
+     },
+     false},
+};
+
+class Ended : public StartFailure, public testing::WithParamInterface<Ending> {};
+
+// However the message went, the same item can be picked again: the failure is told again as long
+// as there is a window to tell it over.
+TEST_P(Ended, ThenToldAgainWhileTheWindowStays)
+{
+    const Ending &e = GetParam();
+    Selection selection{one_file()};
+    MenuItems items(zv::menu_items_for(zv::test::provider, box_, selection.get()));
+    NemoMenuItem *zip = zv::test::find_item(items.get(), "NemoZv::add_zip");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_TRUE(pick_fails(zip));
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    e.end(shown.front());
+    settle();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(window_ != nullptr, e.window_stays);
+
+    EXPECT_TRUE(pick_fails(zip));
+    EXPECT_EQ(messages().size(), e.window_stays ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ended, testing::ValuesIn(endings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The message's advice holds: the item that failed starts zorvik once it is there, without a word.
+TEST_F(StartFailure, NoMessageOnceZorvikIsInstalled)
+{
+    Selection selection{one_file()};
+    MenuItems items(zv::menu_items_for(zv::test::provider, box_, selection.get()));
+    NemoMenuItem *zip = zv::test::find_item(items.get(), "NemoZv::add_zip");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_TRUE(pick_fails(zip));
+    ASSERT_EQ(messages().size(), 1u);
+    press_close(messages().front());
+
+    // The recording zorvik may need what the usual PATH holds.
+    g_setenv("PATH", old_path_.c_str(), TRUE);
+    const zv::test::RecordingZorvik zorvik;
+    EXPECT_FALSE(pick_fails(zip));
+    EXPECT_EQ(zorvik.wait(1).size(), 1u);
+    EXPECT_TRUE(messages().empty());
+}
 
 // A window closed while the items live takes nothing down with it: the pick traces the failure,
 // and there is no window left to stand a message over.
 TEST_F(StartFailure, NoMessageOnceTheWindowHasGone)
 {
-    Selection selection{
-        zv::test::fake_file_new(zv::test::local_file("/home/user/docs", "a.txt", "text/plain"))};
-    testing::internal::CaptureStdout();
+    Selection selection{one_file()};
     GtkWidget *other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     MenuItems items(zv::menu_items_for(zv::test::provider, other, selection.get()));
     gtk_widget_destroy(other);
-    nemo_menu_item_activate(zv::test::find_item(items.get(), "NemoZv::add_zip"));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("...spawn...failed...."), std::string::npos);
+    NemoMenuItem *zip = zv::test::find_item(items.get(), "NemoZv::add_zip");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_TRUE(pick_fails(zip));
     EXPECT_TRUE(messages().empty());
 }
 
